The round-trip tests always let the import replace the data file, so no case here covers a user who answers no to the overwrite question. Declining must leave the readings as they were written, because the import would otherwise turn an unmeasured "--.---" into 0.000. Please cover a declined import for a linear file and a grid file, and check that the import asks before it touches the data file.

RoundTrip writes R.CSV, exports it to R.DAT and imports that report over the same R.CSV. The overwrite question of the import is a lambda that always returns true, and the expected result is fixed at Result::Done. The helper therefore has no way to take the declined path. It also cannot tell whether the question was asked at all, because a lambda that ignores its argument and returns true leaves no trace. An import that replaced the file without asking would still satisfy that check.

The declined path matters because the conversion loses information. A location without a measurement is written as "--.---", and after an import it reads 0.000. If a user keeps the existing file and the import writes it anyway, that distinction is gone. The contract in TransferOutcome.h is clear: the question comes before an existing file of size above 0 is replaced, and Declined means that nothing was written.

I give RoundTrip a third parameter, an Existing value that defaults to Replace, so calls with two arguments keep their meaning. With Keep, the lambda answers no and the expected result becomes Result::Declined. In both modes the lambda also records that it was called, and RoundTrip expects that, which makes the Replace calls stricter too. I record only that the question came, not how often, because the contract promises no count. A separate test with its own folder, data text and table reading would also work, but it would repeat most of the helper. An enum reads better at the call than a bare true or false. The comment at the top of the file says that R.DAT is imported back over R.CSV, so it has to mention the declined case as well.

Take the linear row 0002 with "--.---". At present RoundTrip can only answer yes, so the row comes back as 0.000. With Existing::Keep the import is declined, R.CSV is still the file the helper wrote, and the row comes back as "--.---". Row 0001 with 0.250 gives 0.250 either way, so such a row alone could not show whether the file was replaced. That is why both the linear and the grid case contain "--.---".

The new test compares against a Readings map built directly from the rows. Expected would be wrong here, since it describes values after a conversion. I leave empty readings out of these rows and use "--.---" as the marker, because it is visible text that has to survive unchanged. The comparison covers IDs and thicknesses and not the bytes of the whole file, which fits what RoundTrip returns. The grid is a 2 by 2 one from A1 to B2, which is enough to send a 2D report through the same question.

@@ -1,6 +1,7 @@
 /*
  * Checks that readings survive an export followed by an import. RoundTrip writes a CSV data file,
- * exports it to R.DAT, imports R.DAT back over R.CSV and reads the ID and thickness pairs out of
+ * exports it to R.DAT, imports R.DAT back over R.CSV (or declines that import, when told to keep
+ * R.CSV) and reads the ID and thickness pairs out of
  * the resulting table. Expected gives the values those readings should come back as. Both are
  * ordered maps, so comparisons ignore row order. The last test exports a golden imported file and
  * searches the report text.
@@ -24,9 +25,14 @@
 
 using Readings = std::map<std::string, std::string>; // ID -> thickness
 
-// Writes a data file of the readings (in the given order) and returns what
-// an import of its exported report reads back.
-Readings RoundTrip(const std::string& header, const std::vector<std::pair<std::string, std::string>>& rows) {
+// The answer to the import's question about the R.CSV that is already there.
+enum class Existing { Replace, Keep };
+
+// Writes a data file of the readings (in the given order), exports it, imports
+// the report and returns what the data file then holds: the imported readings,
+// or with Existing::Keep the ones written at the start.
+Readings RoundTrip(const std::string& header, const std::vector<std::pair<std::string, std::string>>& rows,
+                   Existing existing = Existing::Replace) {
     TempFolder folder;
     // The header's two lines, one blank line, then the column headings.
     std::string text = header + "\n\n" + kColumns + "\n";
@@ -36,10 +42,17 @@
     textfile::WriteTextFileAtomic(folder.File("R.CSV"), text);
     EXPECT_EQ(ExportLegacyReport(folder.Path(), "R.CSV", [](const std::string&) { return false; }).result,
               Result::Done);
-    // The import answers yes, because the R.CSV it replaces is the file the readings were written
-    // to.
-    EXPECT_EQ(ImportLegacyReport(folder.Path(), "R.DAT", [](const std::string&) { return true; }).result,
-              Result::Done);
+    // The import has to ask, because the R.CSV it would replace is the file the readings were
+    // written to.
+    const bool replace = existing == Existing::Replace;
+    bool asked = false;
+    const auto answer = [&](const std::string&) {
+        asked = true;
+        return replace;
+    };
+    EXPECT_EQ(ImportLegacyReport(folder.Path(), "R.DAT", answer).result,
+              replace ? Result::Done : Result::Declined);
+    EXPECT_TRUE(asked);
 
     Readings back;
     bool inTable = false;
@@ -96,6 +109,22 @@
               Expected(byRow));
 }
 
+TEST(ReportRoundTrip, ADeclinedImportKeepsTheReadingsAsWritten) {
+    // An import that wrote the file anyway would turn "--.---" into 0.000.
+    const std::vector<std::pair<std::string, std::string>> linear = {
+        {"0001", "0.250"}, {"0002", "--.---"}, {"0003", "12.345"}};
+    EXPECT_EQ(RoundTrip("Filename,Type,Start Row,End Row,# ID,# Setup,# Notes,\nR.CSV,LINEAR,1,3,3,1,0,",
+                        linear, Existing::Keep),
+              Readings(linear.begin(), linear.end()));
+
+    const std::vector<std::pair<std::string, std::string>> grid = {
+        {"A0001", "1.100"}, {"A0002", "--.---"}, {"B0001", "--.---"}, {"B0002", "2.200"}};
+    EXPECT_EQ(RoundTrip("Filename,Type,Start Col,Start Row,End Col,End Row,1st Inc,# ID,# Setup,# Notes,\n"
+                        "R.CSV,2D,A,1,B,2,ROW,4,1,0,",
+                        grid, Existing::Keep),
+              Readings(grid.begin(), grid.end()));
+}
+
 TEST(ReportRoundTrip, AnImportedLinearFileExportsItsReadings) {
     // Its blank line is CR CR LF, which the export reads as blank.
     TempFolder folder;
